The test that checks which tag each kind of typed text produces builds a complete application and waits for its first status record again for every row. That start-up is repeated work, and every further row adds to it. Pay for it once per test run, still requiring exactly one write with the expected twenty bytes for each row, so that adding rows stays cheap.

The row loop is the hot part of this test, and most of what it repeats has nothing to do with the tag. Each pass constructs a `testing::ControllerSession`, calls `startPolling()` on it, opens the editor once and throws the session away. `startPolling()` configures and starts the whole application and then advances the virtual clock by 2500 ms, so three rows spend 7500 ms of virtual time on start-up alone. The test is also a `TEST_F`, so the fixture has already built a session of its own, which these lines never use.

The present comment gives the reason for the fresh sessions: the write list starts empty, so a count of one holds per row. That need can be met without a new application. I take the length of the write list before opening the editor and require it to be one longer afterwards. The fixture's session then serves all rows, `startPolling()` runs once before the loop, and `openEditor` and `typeAndSave` replace the hand-written scheduling. I considered keeping the separate sessions and only avoiding the idle fixture one, but the start-up would still be repeated for every row, and that is the larger part of the waste.

For the row that types `"  X 1  "`, the present lines start from an empty list, find one write and compare `writes()[0]` with `"X 1"` plus 17 blanks. In the shared session the empty-box row has already written twenty blanks, so `before` is 1, the list must grow to 2, and `back()` must be the same `"X 1"` plus 17 blanks. The euro row starts with `before` at 2 and must end at 3. A missing or doubled write therefore still fails in the row that causes it. With one start-up and a 500 ms pause after each row, the virtual time outside the editor falls from 7500 ms to 4000 ms.

Sharing a session means that a row starts from what the previous one left behind. The controller holds the previous tag when the editor opens, which is harmless because typing replaces the text in the box. Right after the editor closes, the main window probably still has to become active again and resume polling, so I let 500 ms pass before the next click, as a person would. The fatal assertion on the count stays, and it is even more appropriate now, since later rows would build on a session that has already gone wrong.

Because the rows now follow one another in the same controller, I also want to pin the tag the model holds after each save, not just the recorded write. That shows that each save really replaces the tag of the row before. Finally, `written` is a vector although each row has a single tag and only element 0 is read. A plain string says the same thing without the extra container.

@@ -93,36 +93,31 @@
   struct Row {
     const char* what;
     std::string typed;
-    std::vector<std::string> written;
+    std::string written;
   };
   // Each row traces typed text to the tag the model stores. An empty box gives 20 blanks, and "  X
   // 1  " is trimmed to "X 1" plus 17 blanks. The euro sign's three UTF-8 bytes become one byte, so
   // "€ 5" stays three bytes plus 17 blanks.
   const std::vector<Row> rows = {
-      {"an empty box writes twenty blanks", "", {std::string(20, ' ')}},
-      {"blanks around the text are dropped", "  X 1  ", {"X 1" + std::string(17, ' ')}},
-      {"the euro sign is byte 80", "\xE2\x82\xAC 5", {"\x80 5" + std::string(17, ' ')}},
+      {"an empty box writes twenty blanks", "", std::string(20, ' ')},
+      {"blanks around the text are dropped", "  X 1  ", "X 1" + std::string(17, ' ')},
+      {"the euro sign is byte 80", "\xE2\x82\xAC 5", "\x80 5" + std::string(17, ' ')},
   };
+  // The rows share the fixture's session, so the application starts only once. The write list grows
+  // from row to row, and each row is held to exactly one write more than it found.
+  startPolling();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row gets a fresh session instead of the fixture's, so its write list starts empty and
-    // the count of one checked below holds per row.
-    testing::ControllerSession run;
-    run.startPolling();
-    run.ui.expectBox("Save Changes", MsgResult::Ok);
-    run.ui.whenShown("frmEditTag", [&](platform::Form& f) {
-      auto& d = static_cast<frmEditTag&>(f);
-      // The 1500 ms delay lets the tag read answer and be shown before typing, as in the first
-      // test.
-      run.ui.at(std::chrono::milliseconds(run.ui.nowMs()) + 1500ms, [&] {
-        d.txtTag.userEdit(row.typed);
-        d.cmdTrim.click();
-      });
-    });
-    run.rig.main.mnuEditTag.click();
+    const std::size_t before = rig.model.writes().size();
+    ui.expectBox("Save Changes", MsgResult::Ok);
+    // The 1500 ms delay lets the tag read answer and be shown before typing, as in the first test.
+    openEditor([&](frmEditTag& d) { typeAndSave(d, 1500ms, row.typed); });
     // An ASSERT here returns from the whole test, so the rows after a failing one are not run.
-    ASSERT_EQ(run.rig.model.writes().size(), 1u);
-    EXPECT_EQ(run.rig.model.writes()[0].tag, row.written[0]);
+    ASSERT_EQ(rig.model.writes().size(), before + 1);
+    EXPECT_EQ(rig.model.writes().back().tag, row.written);
+    EXPECT_EQ(rig.model.settings.tag, row.written);
+    // The main window gets a moment to itself before the editor is opened again.
+    ui.advance(500ms);
   }
 }
 
